A forward can be asked to listen on one exact port, or on port 0 so that the system picks any. When the exact port is taken, the call fails and the client has to guess another and try again. Port 0 is no help where just a known block of ports is open. Let `forward_create` and `forward_create_socks` take an optional `listenPortEnd`, so that the forward gets the first port that can be bound from `listenPort` to `listenPortEnd`. Ranges that start at 0, run backwards or span more than 256 ports should be refused as bad parameters. Calls without `listenPortEnd` must behave as they do now.

Both create commands go through `open_forward`, which checks the platform, the session and the I/O runtime and then calls `ForwardListener::bind` once, with `listen_port` as given. If that port cannot be had, `bind` throws BadParam with the address, the port and the system's text, and the create ends there. The bindings offer `listenPort` as the one key that concerns the listening side, so a caller has no way to say that a neighbouring port would do as well.

The existing alternative is port 0, where the system picks. That suits a client on the same machine, but not a server where an administrator has opened a fixed block of ports for forwards. There the client must loop over the block itself, paying a round trip and a repeated session check for each port, and it must tell a taken port apart from every other bad parameter by reading message text.

I therefore want the range to be part of the request. A last port, `listenPortEnd`, is the smallest addition that expresses it: `listenPort` keeps its meaning as the first choice, and the new value says how far the search may go. It is a `std::optional<std::uint16_t>`, which the parameter decoder already handles as an optional integer, and I place it last in both bodies. The existing parameters are then decoded first, in their present order, and a request without the new member reaches the body with an empty optional.

A simpler option would be a boolean that falls back to port 0 when the asked port is taken. I reject it because it gives up the control that the caller wanted by naming a port: the fallback lands anywhere in the system's ephemeral range. Probing for a free port first and binding it afterwards is also worse, since another process can take the port between the two steps. Binding each candidate and keeping the first listener that succeeds has no such gap.

Take `listenPort` 18080 and `listenPortEnd` 18090, with 18080 and 18081 already in use. Under the present lines the second value has no key to arrive by, `bind` is tried on 18080 alone, and the call fails with BadParam for that port. Under the new lines 18080 and 18081 each throw BadParam, the loop moves on, and 18082 is bound. The caller learns the result from the returned `ForwardInfo`, whose `listen_port` is documented as the bound port, so the reply needs no new field.

With `listenPort` 18080 and no `listenPortEnd`, `port_range` gives a range whose `first` and `last` are both 18080. `bind_first_free` then makes one plain call to `bind` outside any `try`, so the exception for a taken port is the same object with the same text as today. Port 0 alone takes this path too and still means that the system picks. A range whose two ends are equal is treated as a single port, which seems the natural reading.

Three combinations make no sense or cost too much, and I refuse them with `throw_bad_param` under the name `listenPortEnd`. A start of 0 contradicts a range, because the system would choose at the first try and the end would silently mean nothing. An end below the start is most likely a typing mistake, and swapping the two quietly would hide it. The third is a range that is too wide.

The width needs a limit because `bind` is an ordinary synchronous call, so a long run of failures occupies the thread that serves the request. I set `kMaxPortTries` to 256. The check compares the difference of the two ports with `>=`, so 20000 to 20255 is exactly 256 ports and passes, while 20000 to 20256 is refused. A block of forwards on one host is probably far smaller than that.

The loop variable is an `int` rather than a `std::uint16_t`. A range may legally end at 65535, and a 16-bit counter would wrap to 0 after the last port, so `port <= ports.last` would never become false. With an `int` the counter reaches 65536 and the loop ends. The cast back to `std::uint16_t` happens only for values inside the range.

Only BadParam makes the loop continue, since that is the kind `bind` is documented to throw when a port cannot be had; an `AppError` of any other kind is rethrown at once. BadParam also covers causes that no other port can cure, such as a listening address that the host does not have. In that case every port fails, and the final error names the host and the whole range and appends the text of the last failure, so the real cause is still there to read. Telling these causes apart earlier would mean parsing the message, which I do not want.

The range is checked inside `open_forward`, after the session check and before the test of `call.app.io`. On a platform without forwarding, or for a session that is not SSH, the caller therefore still gets that refusal first, whatever the range looks like. A refused range binds nothing, and nothing is registered either, because registration comes after `open_forward` has returned. The comment above the function has to mention the range among its checks.

Tests should occupy a port, ask for a range that starts there, and expect the reply to carry a later port within the range. They should also cover a fully occupied range, the three refusals, the boundary between 256 and 257 ports, and a range that ends at 65535. A create without `listenPortEnd` on a taken port should still give the single-port message. If a test elsewhere pins the parameter list of these two commands, it has to be checked, because the list now has one more optional entry at its end.

@@ -1,7 +1,11 @@
 // Port-forward commands: report whether forwards can be made here, open a
 // local or a SOCKS forward through a live SSH session, list and remove them.
 // What runs on a forward's port is the forward library's; this file checks
-// the session, binds the port and keeps the table.
+// the session, binds the port (or the first free one of a range) and keeps
+// the table.
+#include <cstdint>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "commands/app_state.hpp"
@@ -49,20 +53,66 @@
   };
 }
 
+// The most ports one create may try: each try is a bind made in place, on
+// the thread that serves the call.
+constexpr int kMaxPortTries = 256;
+
+// The ports a forward may listen on, both ends included. With equal ends it
+// is that one port (0: the system picks one).
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// The range a create asks for; `listen_port` alone when it names no end.
+PortRange port_range(std::uint16_t listen_port, std::optional<std::uint16_t> listen_port_end) {
+  if (!listen_port_end) return {listen_port, listen_port};
+  if (listen_port == 0) throw_bad_param("listenPortEnd", "listenPort 为 0 时端口由系统选择，不能再指定范围");
+  if (*listen_port_end < listen_port) {
+    throw_bad_param("listenPortEnd", fmt::format("不能小于 listenPort（{}）", listen_port));
+  }
+  if (*listen_port_end - listen_port >= kMaxPortTries) {
+    throw_bad_param("listenPortEnd", fmt::format("端口范围最多 {} 个端口", kMaxPortTries));
+  }
+  return {listen_port, *listen_port_end};
+}
+
+// A listener on the first port of the range that can be had. A single port
+// fails with its own error; a range fails as a whole, with the last one's.
+std::shared_ptr<forward::ForwardListener> bind_first_free(const asio::any_io_executor& io, const std::string& host,
+                                                          PortRange ports) {
+  if (ports.first == ports.last) return forward::ForwardListener::bind(io, host, ports.first);
+  std::string last_error;
+  // Counted in an int: a range may end at 65535.
+  for (int port = ports.first; port <= ports.last; ++port) {
+    try {
+      return forward::ForwardListener::bind(io, host, static_cast<std::uint16_t>(port));
+    } catch (const AppError& e) {
+      if (e.kind() != ErrorKind::BadParam) throw;
+      last_error = e.text();
+    }
+  }
+  throw AppError(ErrorKind::BadParam, fmt::format("{}:{}-{} 范围内没有可用端口（最后一次：{}）", host, ports.first,
+                                                  ports.last, last_error));
+}
+
 struct Opened {
   std::shared_ptr<session::SessionRegistry> reg;
   std::shared_ptr<forward::ForwardListener> listener;
   forward::ForwardInfo info;
 };
 
-// The checks every create makes, in their order, then the bind. Nothing is
-// started or registered when one fails.
-Opened open_forward(const CallRecord& call, std::string session_id, std::uint16_t listen_port, std::string kind) {
+// The checks every create makes (platform, session, port range, runtime),
+// in their order, then the bind. Nothing is started or registered when one
+// fails.
+Opened open_forward(const CallRecord& call, std::string session_id, std::uint16_t listen_port,
+                    std::optional<std::uint16_t> listen_port_end, std::string kind) {
   check_platform(app_state(call).platform);
   auto reg = sessions_of(call.state);
   ssh_transport_of(*session::session_get(*reg, session_id));
+  const auto ports = port_range(listen_port, listen_port_end);
   if (!call.app.io) throw_internal("I/O 运行时未就绪");
-  auto listener = forward::ForwardListener::bind(call.app.io, app_state(call).platform.listen_host, listen_port);
+  auto listener = bind_first_free(call.app.io, app_state(call).platform.listen_host, ports);
   forward::ForwardInfo info;
   info.id = store::store_new_id();
   info.session_id = std::move(session_id);
@@ -85,8 +135,9 @@
 }
 
 awaitable<json> forward_create(const CallRecord& call, std::string session_id, std::uint16_t listen_port,
-                               std::string target_host, std::uint16_t target_port) {
-  auto opened = open_forward(call, std::move(session_id), listen_port, "local");
+                               std::string target_host, std::uint16_t target_port,
+                               std::optional<std::uint16_t> listen_port_end) {
+  auto opened = open_forward(call, std::move(session_id), listen_port, listen_port_end, "local");
   opened.info.target_host = target_host;
   opened.info.target_port = target_port;
   forward::ForwardTarget target{std::move(target_host), target_port,
@@ -95,8 +146,9 @@
   co_return register_forward(*opened.reg, entry);
 }
 
-awaitable<json> forward_create_socks(const CallRecord& call, std::string session_id, std::uint16_t listen_port) {
-  auto opened = open_forward(call, std::move(session_id), listen_port, "socks");
+awaitable<json> forward_create_socks(const CallRecord& call, std::string session_id, std::uint16_t listen_port,
+                                     std::optional<std::uint16_t> listen_port_end) {
+  auto opened = open_forward(call, std::move(session_id), listen_port, listen_port_end, "socks");
   auto source = transport_source(opened.reg, opened.info.session_id);
   auto entry = forward::forward_spawn_socks(std::move(opened.info), std::move(opened.listener), std::move(source));
   co_return register_forward(*opened.reg, entry);
@@ -117,8 +169,9 @@
   using records::bind;
   return {
       bind<forward_env>("forward_env", "PlatformInfo"),
-      bind<forward_create, "sessionId", "listenPort", "targetHost", "targetPort">("forward_create", "ForwardInfo"),
-      bind<forward_create_socks, "sessionId", "listenPort">("forward_create_socks", "ForwardInfo"),
+      bind<forward_create, "sessionId", "listenPort", "targetHost", "targetPort", "listenPortEnd">(
+          "forward_create", "ForwardInfo"),
+      bind<forward_create_socks, "sessionId", "listenPort", "listenPortEnd">("forward_create_socks", "ForwardInfo"),
       bind<forward_list>("forward_list", "list of ForwardInfo"),
       bind<forward_remove, "id">("forward_remove", "null"),
   };
